Saving a query file and exporting a result to CSV both empty the chosen file before the new contents are safely written. If the write fails, or a row cannot be read during an export, the earlier file is already lost. An export stopped by a read error also leaves the grid's controls disabled, and a successful one leaves the grid on the last row. Where the folder allows new files, a failed save or export should leave the existing file untouched. An export should give the grid back working, on the user's row where possible. File contents and error texts stay unchanged.

Two functions produce files here, and both treat the target the same way. SaveQueryFile collects its lines in one QByteArray, opens the target with QIODevice::Truncate, writes and flushes. WriteQueryResultCsv opens with QIODevice::Truncate before it looks at a single field, and writes only after the last row. In both cases the old contents disappear at open time, while success is known only after write and flush.

For the query file the window of risk is short but real. If the disk fills up, file.write returns fewer bytes than bytes.size(), or flush fails, and DatabaseError reports it. By then the previous query file is gone, and the user holds a file that stops somewhere in the middle. Saving over an existing query is the normal way to keep working on it, so the lost file is likely to be the one that matters.

For the export the window spans the whole walk over the rows. Everything between the open and the final write can throw, because First and Next read the table. In that case the target has a length of zero bytes, whatever it held before. The statement result.EnableControls() comes after the loop as a plain call, so the exception skips it as well. ExportBtnClick catches EDatabaseError and shows the message, so the window lives on with a dataset whose controls are still disabled.

A successful export has a smaller fault of the same origin. The loop runs until Eof and nothing moves the cursor back. Take a result of 100 rows with the user on row 40: after the export, the current record is row 100. Exporting is an act of copying, and it should not cost the user their place.

I want to solve the file half with QSaveFile, which belongs to the Qt library the code already builds on. It writes to a temporary file in the target's folder and renames it over the target in commit(). If it is destroyed without a commit, it discards the temporary file. That matches the need exactly: every exception path between open and commit leaves the target alone, with no cleanup code in either function.

The alternative the present code suggests is to keep QFile and merely open it later in the export, after the rows are in memory. That would cover a read error but not a full disk, and it would report an unwritable path only after a long walk. The comment above WriteQueryResultCsv promises that such a path is reported before the dataset is moved, and I want to keep that promise. Opening the QSaveFile first does so.

Both functions need the same open, write and error steps, so I put them in one small class, TReplacingFile, in the unnamed namespace. Its WriteLine encodes with EncodeWindows1252 and appends CR LF, which is what both functions do today. Its Fail builds the existing "Cannot write %1: %2" text from the file name and errorString(). The wording around the system's reason therefore stays the same, and it stands in one place instead of three.

One behaviour of QSaveFile needs a decision. In a folder where the user may change existing files but not create new ones, its open fails by default, although today's QFile succeeds. I turn on setDirectWriteFallback so that such saves keep working. They then write straight to the target and have no more protection than now, which is why the protection is only claimed for folders that allow new files. Replacing a file also needs room for the old and the new one together for a moment, which seems a fair price.

For the dataset half I prefer a guard object over a try and catch around the loop. TRowWalk takes a bookmark, disables the controls, and in its destructor returns to the bookmark and enables the controls again. It covers the normal end, a read error and a failed write with the same few lines. The bookmark is taken before DisableControls, so if GetBookmark itself throws, for example on a closed dataset, no controls are left disabled.

The destructor must not let an exception out. After a read error, going back to the bookmark may well fail for the same reason, and EnableControls may make a grid read rows again. Each of the two steps therefore sits in its own try block, so that a failed move does not prevent the controls from being enabled. Swallowing these errors is right, because the error that ended the export is already on its way to the message box. If BookmarkValid rejects the bookmark, as it does for an empty result, First() is the natural fallback.

With the guard and the file object in place, the rows no longer need to pile up in memory. Each row goes to file.WriteLine as soon as it is built, so a large result costs about one row plus the file's own buffer instead of the full text. In WriteQueryResultCsv, Commit is the last statement, and the guard is declared after the file. The cursor and controls are therefore restored after the commit on success, and before the temporary file is discarded on failure.

The bytes of the CSV file must not move. Converting one value becomes CsvValue, with the null check, the percent escapes and the quoting in the order they have now. A text of 50% followed by a line feed gives "50%%%n" in quotes under the present lines and under the new ones. A row holding that text and then a null is written as that quoted text, a comma, an empty value, another comma and CR LF in both versions. CsvLine supplies the closing comma that header and rows share.

Now the failing case with values. Say a file of 5,000 bytes exists, the result has three rows, and moving to the third raises EDatabaseError. Today the file ends up with 0 bytes and ControlsDisabled() stays true. With the new lines the exception is the same, the file still has its 5,000 bytes, ControlsDisabled() is false, and the dataset is back on its earlier record if that record can still be reached.

Tests should pin down four things. An AfterScroll handler that throws once during the walk can simulate the read error; afterwards the old file must be intact, the controls enabled, and no temporary file left in the folder. A successful export started from a middle row should end on that row. A path in a missing folder must still raise EDatabaseError with the cursor unmoved. Finally, comparing the bytes of a saved query file and of a CSV file with nulls, percent signs and line breaks guards the formats. I still have to check how bookmarks behave on joined or grouped results, where First() may be what the user gets.

@@ -2,7 +2,8 @@
  * Runs SQL typed in the editor against the tables in the folder named by dirEdit, shows the rows
  * in a read-only grid through DataSource1, and hands the open query and the shared
  * TQueryToolGlobals to the print dialog. Free functions write and read the line-based query file
- * in one fixed order and export the result rows as CSV. ExecuteQuery is the one place that opens
+ * in one fixed order and export the result rows as CSV; where the folder allows new files, both
+ * replace an existing file only once the new one is complete. ExecuteQuery is the one place that opens
  * the query, and only an opened result enables Print and Export. The table password is added to
  * Session in FormCreate and removed on close or, failing that, on destruction.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -64,6 +66,73 @@
 }
 
 bool IsTextType(TFieldType t) { return t == ftString; }
+
+// Writes a text file that takes its target's place only when it is complete. The lines go to a
+// temporary file in the same folder, and Commit renames it over the target; without Commit the
+// temporary file is dropped and a file already at the target stays as it was. Every failure raises
+// EDatabaseError.
+class TReplacingFile {
+ public:
+  explicit TReplacingFile(const QString& fileName) : file_(fileName) {
+    // A folder may let its files be changed but no new ones be made. The target is then written
+    // directly, which works but does not protect its old contents.
+    file_.setDirectWriteFallback(true);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail();
+  }
+  TReplacingFile(const TReplacingFile&) = delete;
+  TReplacingFile& operator=(const TReplacingFile&) = delete;
+
+  // The line is encoded as Windows-1252 and ended with CR LF.
+  void WriteLine(const QString& line) {
+    const QByteArray bytes = EncodeWindows1252(line) + "\r\n";
+    if (file_.write(bytes) != bytes.size()) Fail();
+  }
+
+  // Also reports a write that failed only when the buffered bytes reached the disk.
+  void Commit() {
+    if (!file_.commit()) Fail();
+  }
+
+ private:
+  void Fail() const {
+    DatabaseError(
+        QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString()));
+  }
+
+  QSaveFile file_;
+};
+
+// Keeps a dataset's place and its controls disabled while its rows are walked. The destructor
+// goes back to the record that was current and enables the controls again, whether the walk
+// reached its end or an error cut it short.
+class TRowWalk {
+ public:
+  // The bookmark is taken first: if that throws, the controls have not been disabled yet.
+  explicit TRowWalk(TDataSet& rows) : rows_(rows), place_(rows.GetBookmark()) { rows_.DisableControls(); }
+  TRowWalk(const TRowWalk&) = delete;
+  TRowWalk& operator=(const TRowWalk&) = delete;
+
+  ~TRowWalk() {
+    // After a read error either step may fail for the same reason. Nothing may leave a destructor,
+    // and the first error is the one to report, so later ones are dropped here.
+    try {
+      if (rows_.BookmarkValid(place_))
+        rows_.GotoBookmark(place_);
+      else
+        rows_.First();
+    } catch (...) {
+    }
+    // Separate from the move, so that a failed move does not leave the controls disabled.
+    try {
+      rows_.EnableControls();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TDataSet& rows_;
+  TBookmark place_;
+};
 
 // A value in the fixed formats of the CSV file.
 QString FixedText(const TField& f) {
@@ -91,6 +160,25 @@
 // Wraps in double quotes and doubles inner quotes, so a"b becomes "a""b".
 QString Quoted(QString s) { return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
+// A field's current value as it stands in a CSV row: a null is empty and unquoted, every other
+// value is quoted.
+QString CsvValue(const TField& f) {
+  if (f.IsNull()) return QString();
+  QString v = FixedText(f);
+  if (IsTextType(f.DataType())) {
+    // The percent sign is doubled first so that the %c, %n and %0 added next stay distinct
+    // from text; "50%" then a line feed becomes "50%%%n".
+    v.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    v.replace(QLatin1Char('\r'), QStringLiteral("%c"));
+    v.replace(QLatin1Char('\n'), QStringLiteral("%n"));
+    v.replace(QChar(0), QStringLiteral("%0"));
+  }
+  return Quoted(v);
+}
+
+// The header or one row: the values are separated by commas, and one more comma ends the line.
+QString CsvLine(const QStringList& values) { return values.join(QLatin1Char(',')) + QLatin1Char(','); }
+
 }  // namespace
 
 // All three report fonts (title, header, body) start the same, plain and not bold.
@@ -103,7 +191,8 @@
 }
 
 // The line order written here is the order LoadQueryFile reads back; a change to one must be made
-// in the other.
+// in the other. A save that fails leaves an earlier file of that name as it was, unless the folder
+// allows no new files (see TReplacingFile).
 void SaveQueryFile(const QString& fileName, const QString& folder, const QStringList& sql, const TQueryToolGlobals& g) {
   QStringList lines;
   lines << folder << QString::number(g.ReportOrientation) << FloatToStr(g.ReportLeftMargin)
@@ -123,13 +212,10 @@
   }
   lines << QString::number(g.ReportTitleLines.size());
   lines += g.ReportTitleLines;
-  QFile file(fileName);
-  QByteArray bytes;
-  // Each line is encoded as Windows-1252 and ended with CR LF, so the last line is also followed
-  // by CR LF.
-  for (const QString& l : lines) bytes += EncodeWindows1252(l) + "\r\n";
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-    DatabaseError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+  TReplacingFile file(fileName);
+  // WriteLine ends each line with CR LF, so the last line is also followed by CR LF.
+  for (const QString& l : lines) file.WriteLine(l);
+  file.Commit();
 }
 
 // Returns false without touching any output when the file cannot be opened; after that, every
@@ -197,11 +283,11 @@
 }
 
 // Opens the file before reading any rows, so a file that cannot be created raises the error before
-// the dataset is moved.
+// the dataset is moved. The target itself is replaced only after the last row, so an error on the
+// way leaves an earlier export as it was, unless the folder allows no new files (see
+// TReplacingFile).
 void WriteQueryResultCsv(TDataSet& result, const QString& fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    DatabaseError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+  TReplacingFile file(fileName);
   std::vector<const TField*> fields;
   QStringList header;
   for (int i = 0; i < result.FieldCount(); ++i) {
@@ -213,36 +299,19 @@
     header << Quoted(f->FieldName());
   }
   // The header, like every row, ends with a comma before CR LF.
-  QByteArray out = EncodeWindows1252(header.join(QLatin1Char(','))) + ",\r\n";
-  // Walking from First to Eof moves the dataset cursor; controls stay disabled during the walk and
-  // are enabled again once it ends.
-  result.DisableControls();
+  file.WriteLine(CsvLine(header));
+  // Walking from First to Eof moves the dataset cursor; walk keeps the controls disabled meanwhile
+  // and puts the cursor back when the function is left. It is declared after file, so on an error
+  // the dataset is restored before the temporary file is dropped.
+  TRowWalk walk(result);
   for (result.First(); !result.Eof(); result.Next()) {
     QStringList values;
-    for (const TField* f : fields) {
-      if (f->IsNull()) {
-        values << QString();
-        continue;
-      }
-      // Nulls were written unquoted and empty above; every other value is quoted below.
-      QString v = FixedText(*f);
-      if (IsTextType(f->DataType())) {
-        // The percent sign is doubled first so that the %c, %n and %0 added next stay distinct
-        // from text; "50%" then a line feed becomes "50%%%n".
-        v.replace(QLatin1Char('%'), QStringLiteral("%%"));
-        v.replace(QLatin1Char('\r'), QStringLiteral("%c"));
-        v.replace(QLatin1Char('\n'), QStringLiteral("%n"));
-        v.replace(QChar(0), QStringLiteral("%0"));
-      }
-      values << Quoted(v);
-    }
-    out += EncodeWindows1252(values.join(QLatin1Char(','))) + ",\r\n";
-  }
-  // The whole file is built in memory and written in one call; a short write or failed flush
-  // raises the same error as a failed open.
-  result.EnableControls();
-  if (file.write(out) != out.size() || !file.flush())
-    DatabaseError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    for (const TField* f : fields) values << CsvValue(*f);
+    // Each row goes out as soon as it is built, so a large result is never held as text in memory.
+    file.WriteLine(CsvLine(values));
+  }
+  // A short write or a failed commit raises the same error as a failed open.
+  file.Commit();
 }
 
 // Only the first line is looked at; "DELETE FROM t" counts as an action, while a first line
@@ -508,6 +577,8 @@
   if (file.isEmpty()) return;
   TBusyCursor busy;
   try {
+    // The grid is usable again afterwards, also when the export fails, and goes back to the row it
+    // was on where that row can still be reached.
     WriteQueryResultCsv(query, file);
   } catch (const EDatabaseError& e) {
     MessageDlg(e.Message(), mtError, mbOK);
